Three places in the Pixel Art browser tests build their mouse events by hand: the stroke table, the check that only the primary button paints, and the short press used by the tools test. Each spells out its own mousedown and, where it needs one, its own mouseup, with slightly different event settings, so a correction to how a press is simulated has to be repeated in each place. We want a press, a pointer entry and a release to be simulated in one way throughout these tests. Every current check must stay and still pass.

The tests already have a small vocabulary for mouse input: `Mouse` carries a kind, a cell and the buttons held, and `events_json` turns a list of them into JSON. Only the stroke loop uses that vocabulary, though. The code that interprets the JSON sits inside the loop's own script, so nothing else can reach it. The check for the secondary button and the `press` lambda therefore each write their own `dispatchEvent` calls as text.

The copies have already drifted apart. The stroke loop sends a `mousedown` that is cancelable, with `button: 0`. The secondary-button check sends one that bubbles but is not cancelable. The `press` lambda sends a cancelable `mousedown`, but its `mouseup` only bubbles, whereas the loop's `mouseup` is cancelable too. None of these differences is something the tests set out to examine. They only make a reader wonder whether they matter.

I want the list of events and the script that plays it to live together, so I turn `events_json` into `mouse_script`, which answers the complete script text. A free function fits because callers already combine script text before passing it to `run`, as the stroke loop does with `clearCanvas(); stopDrawing();`. A fixture method would have to know `Mouse`, which is a detour when plain text composes well enough. The script still answers one value per press, namely whether the page suppressed the default action, because the stroke loop checks exactly that.

Inside the script, the three branches become one `dispatchEvent` call with a target, a type and an init object chosen by kind. The order of the type names has to match the enumerators `kPress`, `kEnter` and `kReleaseOnPage`, which are 0, 1 and 2, so a comment says so. A `mouseenter` must still neither bubble nor be cancelable, which is why both settings are `kind !== 1`. A release still goes to `document.body`, and its cell number is ignored.

The one thing `Mouse` cannot express today is which button went down, since the loop hard-codes `button: 0`. I could give the struct another member, but every row of the stroke table would then have to supply it or lean on a default. Deriving it is simpler: `button` is 2 when `buttons` is 2, and 0 otherwise. The stroke rows use only 0 and 1 for `buttons`, so their events keep `button: 0`.

Take the secondary-button check first. Today it dispatches a `mousedown` on cell 9 with `button: 2, buttons: 2` and returns true. With `{kPress, 9, 2}` the list is `[[0,9,2]]`, and the script dispatches a `mousedown` on cell 9 with the same two button values, now also cancelable. The script answers a list with one entry instead of true, but this call ignores the answer. For `press(3)` the list becomes `[[0,3,1],[2,0,0]]`: a `mousedown` on cell 3 with `button: 0, buttons: 1`, then a `mouseup` on the body with `button: 0, buttons: 0`. Those button values are what the lambda sends today, because an omitted `button` or `buttons` defaults to 0.

The cancelable setting is the only property that changes for those two callers. It lets the page's `preventDefault` take effect, as it does for a real press, and it should have no influence on which cells get painted. I considered moving the secondary-button check into the stroke table as one more row. The loop expects every press to be suppressed, however, and whether the page suppresses a secondary press is a separate question that this check does not ask. It therefore stays on its own, with its expectation that nothing is painted.

No new test is needed, because the existing expectations pin the behaviour of the shared script. The held drag fails if entry events lose their `buttons`, and the row where a press that began off the grid drags over cells fails if the `mouseup` goes missing. The suppression check fails if a press stops being cancelable. All of those expectations stay as they are.

@@ -56,12 +56,26 @@
     int buttons;
 };
 
-nlohmann::json events_json(const std::vector<Mouse>& events) {
+// Script text: plays `events` in order and returns, for each press, whether the page suppressed
+// its default action. The event types are listed in the order of Mouse::Kind; a press with
+// `buttons` 2 is one of the secondary button.
+std::string mouse_script(const std::vector<Mouse>& events) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& event : events) {
         list.push_back({static_cast<int>(event.kind), event.cell, event.buttons});
     }
-    return list;
+    return "const events = " + list.dump() + R"JS(;
+        const cells = document.querySelectorAll('#canvas .cell');
+        const suppressed = [];
+        for (const [kind, cell, buttons] of events) {
+            const target = kind === 2 ? document.body : cells[cell];
+            const type = ['mousedown', 'mouseenter', 'mouseup'][kind];
+            const init = { bubbles: kind !== 1, cancelable: kind !== 1,
+                           button: buttons === 2 ? 2 : 0, buttons };
+            const wentOn = target.dispatchEvent(new MouseEvent(type, init));
+            if (kind === 0) suppressed.push(!wentOn);
+        }
+        return suppressed;)JS";
 }
 
 TEST_F(PixelArtTest, AStrokeEndsWhenTheButtonIsReleasedAnywhere) {
@@ -105,22 +119,7 @@
     };
     for (const auto& stroke : strokes) {
         SCOPED_TRACE(stroke.what);
-        const auto pressed = run("clearCanvas(); stopDrawing(); const events = " +
-                                 events_json(stroke.events).dump() + R"JS(;
-            const cells = document.querySelectorAll('#canvas .cell');
-            const suppressed = [];
-            for (const [kind, cell, buttons] of events) {
-              if (kind === 0) {
-                suppressed.push(!cells[cell].dispatchEvent(new MouseEvent('mousedown',
-                    { bubbles: true, cancelable: true, button: 0, buttons })));
-              } else if (kind === 1) {
-                cells[cell].dispatchEvent(new MouseEvent('mouseenter', { buttons }));
-              } else {
-                document.body.dispatchEvent(new MouseEvent('mouseup',
-                    { bubbles: true, cancelable: true, button: 0, buttons }));
-              }
-            }
-            return suppressed;)JS");
+        const auto pressed = run("clearCanvas(); stopDrawing(); " + mouse_script(stroke.events));
         for (const auto& suppressed : pressed) {
             EXPECT_EQ(suppressed, true) << "a press on a cell neither drags nor selects";
         }
@@ -132,19 +131,13 @@
     }
 
     // Only the primary button paints.
-    run(R"JS(clearCanvas(); stopDrawing();
-        const cell = document.querySelectorAll('#canvas .cell')[9];
-        cell.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 2, buttons: 2 }));
-        return true;)JS");
+    run("clearCanvas(); stopDrawing(); " + mouse_script({{kPress, 9, 2}}));
     EXPECT_EQ(canvas()["painted"], nlohmann::json::object());
 }
 
 TEST_F(PixelArtTest, ToolsRepaintTheWholeCanvas) {
     const auto press = [&](int cell) {
-        run("document.querySelectorAll('#canvas .cell')[" + std::to_string(cell) +
-            "].dispatchEvent(new MouseEvent('mousedown', { bubbles: true, cancelable: true, "
-            "button: 0, buttons: 1 })); document.body.dispatchEvent(new MouseEvent('mouseup', "
-            "{ bubbles: true })); return true;");
+        run(mouse_script({{Mouse::kPress, cell, 1}, {Mouse::kReleaseOnPage, 0, 0}}));
     };
     const auto every_cell = [&](const std::string& colour) {
         return run("return pixels.length === 256 && pixels.every(c => c === " +
